The item factory tests are hard to read because each request for an item on a wall repeats a null application context and an empty name, which no test varies. The type, subtype, wall and point that matter are buried among them. The tests that place an item also repeat the same three checks by hand: an item was made, the expected creator operation was called, and the position is right. Please state the shared request and the shared checks once, so that each test shows just what is particular to it. No check may be lost or weakened.

The tests reach the factory through two main entry points, `m_CreateItemOnWall` and `m_CreateItemOnWallWithDefaults`. Between them they are called eleven times. Every one of those calls passes `nullptr` as the application context and `""` as the name. Neither value ever changes, so neither tells the reader anything about the case being tested.

What does change is the item type, the subtype, the wall and the point. In a call such as `f.factory.m_CreateItemOnWall(nullptr, 25, 0, "", f.Wall(0), CMPoint(1200, 0))` those four values sit on both sides of the constant ones. The reader has to count arguments to find out which number is the type. That is the first awkwardness I want to remove.

The second is the group of checks that follows a successful request. The cupboard, the skylight, the splitter and the door opening each assert that the item is not null, compare `f.host.m_last->call` with a text, and compare `m_onSide` with a number. The four copies differ in just the text and the number, so they are one check with two parameters.

The natural home for both is `FactoryFixture`, because it already owns the host and the factory that these lines use. I give it `Create` and `CreateWithDefaults` for the two entry points, and `CheckPlaced` for the three checks. Free functions would need the fixture passed in each time. A table-driven test would fold cases together that each carry their own explanatory comment, and those comments are worth keeping beside their cases.

`Create` takes the type, subtype, wall and point, in the same order as the factory does, and supplies the two constants itself. I let the point default to `CMPoint()`, because several calls pass exactly that. They are the cases that expect no item, and the door on the room wall, where the only question is whether a door is made at all. Tests that check a position keep passing their point explicitly.

The wall parameter has to be a `std::shared_ptr<CWall>`, as it is in the factory's own declaration. `f.Wall(0)` returns a pointer to a `CNormalWall`, and the door test passes a pointer to a `CExtraWall`. Both convert implicitly, just as they do at the direct calls, and so does the literal `nullptr` in the test for a missing wall.

`CheckPlaced` needs care with the null check. `ASSERT_NE` returns from the function it stands in, and it compiles only in a function that returns void. Inside a helper it therefore protects the two comparisons after it, but it does not stop the calling test. For the skylight, the splitter and the door opening this is enough, since nothing after the call uses the item.

The cupboard case is different, because it goes on to read `m_GetWall()` and `m_size` from the item. If the factory returned null there, a bare call to the helper would record the failure and the test would then dereference a null pointer. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the door test, a missing door no longer ends the test before the room wall is tried. That is harmless, because the second half creates its own item and does not touch the first.

Moving the checks also moves the line number that a failure reports, which becomes a line in the helper. To make up for that, I stream the expected operation text into the null check and the position check. The comparison of the operation itself already prints both texts. A failed position then says, for example, that it belongs to `Splitter`, which occurs in a single test.

Two inputs show that the outcome is the same. For type 4 on `f.Wall(0)` with the point (1200, 300), the present lines expect `CupboardNormal 0` and a position of 1200. With the helpers, the factory receives the same six arguments, and `CheckPlaced` compares against the same two values. For type 25 with the point (1200, 0), both forms expect `Splitter` and a position of -1, so the splitter is still shown to keep the position its creator gave it.

The order of evaluation matters where `Create` is nested in the call to `CheckPlaced`. The host replaces `m_last` each time it hands out a creator, so it must be read after the request. Arguments are evaluated before the function body runs, and the helper reads `host.m_last` inside its body, after the null check. It therefore sees the creator of the request just made, as the separate statements do.

Some lines I leave alone on purpose. `m_CreateWallItem` is called once here, so a wrapper for it would save nothing. The size and depth checks of the test for defaults belong to that test alone, and it does not check an operation name, so `CheckPlaced` does not fit it. The loop over the types that yield no item keeps its own look at the empty `call`, since no item exists there to hand to the helper.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expected value survives: the operation names, the positions 1200, -250, -1 and 500, the cupboard's wall and its size of 0, and the null results. The door on the room wall must still be compared with what `m_AcceptsDoors()` answers, and not with a fixed expectation.

@@ -22,6 +22,33 @@
     CreatorHost host;
     WallItemsOnlyFactory factory;
     FactoryFixture() { plan->m_services.host = &host; }
+
+    // Every request made here goes without an application context and with an empty name, so the
+    // tests state only the type, the subtype, the wall and the point. The point can be left out
+    // where the test does not look at the position.
+    std::shared_ptr<CRoomItem> Create(int32_t type, int32_t subType, const std::shared_ptr<CWall>& wall,
+                                      const CMPoint& point = CMPoint())
+    {
+        return factory.m_CreateItemOnWall(nullptr, type, subType, "", wall, point);
+    }
+
+    // The same request through the entry point that also gives the item its default size.
+    std::shared_ptr<CRoomItem> CreateWithDefaults(int32_t type, int32_t subType, const std::shared_ptr<CWall>& wall,
+                                                  const CMPoint& point = CMPoint())
+    {
+        return factory.m_CreateItemOnWallWithDefaults(nullptr, type, subType, "", wall, point);
+    }
+
+    // Checks the item of the latest request: it was made, by the expected creator operation, and
+    // it stands at the expected position along its wall. A missing item ends only this function,
+    // so a test that goes on to use the item has to wrap the call in ASSERT_NO_FATAL_FAILURE. The
+    // operation is added to the messages because the reported line is the one in here.
+    void CheckPlaced(const std::shared_ptr<CRoomItem>& item, const std::string& call, int32_t onSide) const
+    {
+        ASSERT_NE(item, nullptr) << call;
+        EXPECT_EQ(host.m_last->call, call);
+        EXPECT_EQ(item->m_onSide, onSide) << call;
+    }
 };
 
 TEST(ItemFactoryTest, ItemOnWallTakesThePointsPositionAlongTheWall)
@@ -29,19 +56,14 @@
     FactoryFixture f;
     // The wall runs along x, so 1200 becomes the position and the 300 to the side of it is
     // dropped.
-    auto item = f.factory.m_CreateItemOnWall(nullptr, 4, 0, "", f.Wall(0), CMPoint(1200, 300));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(f.host.m_last->call, "CupboardNormal 0");
-    EXPECT_EQ(item->m_onSide, 1200);
+    auto item = f.Create(4, 0, f.Wall(0), CMPoint(1200, 300));
+    ASSERT_NO_FATAL_FAILURE(f.CheckPlaced(item, "CupboardNormal 0", 1200));
     EXPECT_EQ(item->m_GetWall(), f.Wall(0));
     EXPECT_EQ(item->m_size, 0) << "no defaults without being asked";
 
     // This wall runs along y, so the other coordinate counts. The negative result shows that a
     // point before the wall's start is not clamped to 0.
-    item = f.factory.m_CreateItemOnWall(nullptr, 0, 4, "", f.Wall(1), CMPoint(3000, -250));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(f.host.m_last->call, "WindowSkylight");
-    EXPECT_EQ(item->m_onSide, -250);
+    f.CheckPlaced(f.Create(0, 4, f.Wall(1), CMPoint(3000, -250)), "WindowSkylight", -250);
 }
 
 TEST(ItemFactoryTest, SplitterIsLeftAsItsCreatorMadeIt)
@@ -49,42 +71,39 @@
     FactoryFixture f;
     // Type 25 asks for nothing in the saved-type table, so the factory has to handle it on its
     // own. The position stays at -1 although the point would give 1200.
-    auto item = f.factory.m_CreateItemOnWall(nullptr, 25, 0, "", f.Wall(0), CMPoint(1200, 0));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(f.host.m_last->call, "Splitter");
-    EXPECT_EQ(item->m_onSide, -1);
+    f.CheckPlaced(f.Create(25, 0, f.Wall(0), CMPoint(1200, 0)), "Splitter", -1);
 }
 
 TEST(ItemFactoryTest, WithDefaultsSetsTheDefaultSize)
 {
     FactoryFixture f;
-    auto item = f.factory.m_CreateItemOnWallWithDefaults(nullptr, 11, 0, "", f.Wall(0), CMPoint(500, 0));
+    auto item = f.CreateWithDefaults(11, 0, f.Wall(0), CMPoint(500, 0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_size, 100);
     EXPECT_EQ(item->m_depth, 100);
     EXPECT_EQ(item->m_onSide, 500);
     // When no item is made, the step that sets the defaults has to pass the null on and not use
     // it.
-    EXPECT_EQ(f.factory.m_CreateItemOnWallWithDefaults(nullptr, 36, 0, "", f.Wall(0), CMPoint()), nullptr);
+    EXPECT_EQ(f.CreateWithDefaults(36, 0, f.Wall(0)), nullptr);
 }
 
 TEST(ItemFactoryTest, NothingWithoutAWallOrACreator)
 {
     FactoryFixture f;
-    EXPECT_EQ(f.factory.m_CreateItemOnWall(nullptr, 4, 0, "", nullptr, CMPoint()), nullptr);
+    EXPECT_EQ(f.Create(4, 0, nullptr), nullptr);
     EXPECT_EQ(f.factory.m_CreateWallItem(nullptr, 4, 0, "", nullptr), nullptr);
     f.host.m_giveCreators = false;
-    EXPECT_EQ(f.factory.m_CreateItemOnWall(nullptr, 4, 0, "", f.Wall(0), CMPoint()), nullptr);
+    EXPECT_EQ(f.Create(4, 0, f.Wall(0)), nullptr);
     // The splitter goes its own way to a creator, so the case without one is checked for it as
     // well.
-    EXPECT_EQ(f.factory.m_CreateItemOnWall(nullptr, 25, 0, "", f.Wall(0), CMPoint()), nullptr);
+    EXPECT_EQ(f.Create(25, 0, f.Wall(0)), nullptr);
 }
 
 TEST(ItemFactoryTest, TitlesSizesCompassAndMarkerNeverComeFromASavedType)
 {
     FactoryFixture f;
     for (int32_t type : {19, 20, 21, 23, 36, 39}) {
-        EXPECT_EQ(f.factory.m_CreateItemOnWall(nullptr, type, 0, "", f.Wall(0), CMPoint()), nullptr) << type;
+        EXPECT_EQ(f.Create(type, 0, f.Wall(0)), nullptr) << type;
         // A creator was fetched, as m_last is set, but no operation was asked of it.
         EXPECT_EQ(f.host.m_last->call, "") << type;
     }
@@ -98,15 +117,12 @@
     extra->m_vector = CMPoint(1000, 0);
     f.room->m_extraWalls.push_back(extra);
     // The position is measured from the wall's own start: 1500 - 1000 = 500.
-    auto door = f.factory.m_CreateItemOnWall(nullptr, 6, 3, "", extra, CMPoint(1500, 1000));
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(f.host.m_last->call, "DoorOpening");
-    EXPECT_EQ(door->m_onSide, 500);
+    f.CheckPlaced(f.Create(6, 3, extra, CMPoint(1500, 1000)), "DoorOpening", 500);
 
     // The wall's answer is read and not assumed, so the test holds whichever way a room wall
     // decides: a door is made exactly when it accepts one.
     bool accepts = f.Wall(0)->m_AcceptsDoors();
-    auto onRoomWall = f.factory.m_CreateItemOnWall(nullptr, 6, 0, "", f.Wall(0), CMPoint());
+    auto onRoomWall = f.Create(6, 0, f.Wall(0));
     EXPECT_EQ(onRoomWall != nullptr, accepts);
 }
 
